When a database update meets a different device from the one the user was shown, the message says so only if the update succeeds. It should also say so when the update is stopped part-way through the image or ends in a checksum error, because the user then has to know which device needs updating again.

The session already has the text it needs. `note` is passed to `session.finish(Ending::Succeeded, note)`, so a successful update tells the user that another device answered. Those two endings, which leave a device with a bad image, ignore it. `stopNow` gets only `text::kDatabaseUploadStopped` or `text::kWaveUploadStopped`, and the `checksumBad` branch gets only `text::kChecksumError`. The comment on `serialShown` in `CommandRequest` promises that a database update whose session meets another device says so, without limiting that to success.

I put the note on a second line under the existing message, through a small helper that both endings share. Replacing the message with the note would hide what went wrong, and showing the note through `events.show` would put it on the status line, not in the message the user is told at the end. Messages with a second line already exist for ports that do not open, so the front ends probably display them properly, though that is worth checking. Building a `std::string` is safe here: the temporary lives until `stopNow` or `finish` returns, and `Outcome` keeps its message as a `std::string`.

Suppose the front end shows serial 1001 and the device that answers has serial 2002. With a bad checksum, the message today is `text::kChecksumError` alone. With the helper it is that text, a newline and the note naming 2002. If the device that answers is 1001, `anotherDeviceNote` returns an empty string and the message stays exactly `text::kChecksumError`, with no trailing newline. A wave upload should keep its single-line message too, since the note is probably filled only for a database.

The `false` argument of `stopNow` has to stay, so that no exit token goes out in the middle of the image. Endings that return `session.outcome()`, such as the `!answered` case, keep the session's own message. A test should pin down both endings with a matching and a differing serial, and check that the original text still comes first.

@@ -20,6 +20,17 @@
 static_assert(kByteLineTime * kBlocksPerWrite * kUploadBlockSize <
                   LinkTimeouts{}.maxAheadOfLine / 2,
               "a group of blocks must not outrun what the port may hold");
+
+// `message`, with `note` as its second line where there is one: an upload that
+// went wrong must be done again, so the user has to know for which device.
+std::string withNote(std::string_view message, const std::string& note) {
+  std::string whole(message);
+  if (!note.empty()) {
+    whole += '\n';
+    whole += note;
+  }
+  return whole;
+}
 
 std::string blockStatus(std::size_t block) {
   return block < kEraseBlocks ? std::string(text::kEraseFlash) : text::pageSent(block);
@@ -57,11 +68,11 @@
   {
     TransferScope progress(events, blocks);
     for (std::size_t first = 0; first < blocks; first += kBlocksPerWrite) {
-      if (session.stopRequested())
-        return {session.stopNow(kind == ImageKind::Database ? text::kDatabaseUploadStopped
-                                                            : text::kWaveUploadStopped,
-                                false),
-                device};
+      if (session.stopRequested()) {
+        const std::string_view stopped =
+            kind == ImageKind::Database ? text::kDatabaseUploadStopped : text::kWaveUploadStopped;
+        return {session.stopNow(withNote(stopped, note), false), device};
+      }
       const std::size_t end = std::min(blocks, first + kBlocksPerWrite);
       const std::size_t offset = first * kUploadBlockSize;
       const std::size_t endOffset = std::min(contents.size(), end * kUploadBlockSize);
@@ -85,7 +96,8 @@
   if (refreshed) device = refreshed;
   // Where the refresh failed the session is already over; the verdict is
   // still what the user must hear.
-  if (checksumBad) return {session.finish(Ending::Failed, text::kChecksumError), device};
+  if (checksumBad)
+    return {session.finish(Ending::Failed, withNote(text::kChecksumError, note)), device};
   if (!answered) return {session.outcome(), device};
   CommandOutcome outcome{session.finish(Ending::Succeeded, note), device};
   events.show(Shown::Status,
